The focused-box test of the derivation panels, which runs over boxes on all four screens, only ever explains figures as computed and only looks for ［計算］. A figure can also be carried over from another screen or have gone stale, and then the panel has to say ［他の画面から］ or ［要再計算］. Please cover carried and stale figures on boxes of these windows, with the same checks of label, figure and steps. Also make sure that the panel shows just the one caption that fits, because a user relies on it to know whether to recalculate.

FocusedLine.ShowsItsLabelFigureAndSteps clicks a box, rebuilds the expected line and searches the panel text for the label, the figure and the two steps. It starts with explainStoredFigures(Provenance::computed), and the only caption it looks for is the literal ［計算］. Provenance has four values, though: computed, typed, carried and stale. provenanceCaption gives them the words 計算, 入力, 他の画面から and 要再計算. A panel that printed ［計算］ beside a carried or stale line would therefore pass every instance of this test.

The stale caption matters most to the person at the screen. It says that the figure was computed earlier and that something it was computed from has changed since. If it is wrong or missing, an outdated tax figure looks current. A carried line matters in a similar way, because its steps tell the rule of another screen, and the caption explains why they do.

I could write two separate tests in the manner of a single click and a search for the caption. They would either repeat the focus, label, figure and step checks or leave them out, and the steps are exactly what carried and stale lines depend on. The parameterised test already does all of that for any Case, so I prefer to let a Case say which provenance the explainer reports and which caption is expected. With defaults of Provenance::computed and ［計算］, the existing entries of kCases keep their four initialisers and their meaning.

For line26 the present test hands the panel a computed line, so the text must contain ［計算］ and 2,760,000. With a stale case on the same box, the explainer hands over the same figure marked stale. The text must then contain ［要再計算］, still with 2,760,000 and both steps, and ［計算］ must be absent. For summary1 on the income window, a carried case expects 2,240,000 together with ［他の画面から］ and none of the other three captions.

Looking for the right caption alone would miss a panel that prints two of them, so I check all four captions in every instance and expect exactly the one that the Case names. The full-width brackets have to be part of the search string. The word 計算 is contained in 要再計算, so a bare search would find it in a stale text, whereas ［計算］ does not occur inside ［要再計算］. The captions are spelled out as literals instead of being built with provenanceCaption, so that a change of wording is noticed here as well.

The new cases use boxes that suit their provenance. summary1 and totalIncome show figures belonging to another screen, and line24 holds the basic deduction of 380,000, which the tax computation screen lists as a loaded line. The stale ones are total, socialResult and line26, which are results. The explainer decides the provenance, so none of these cases claims that the program's own rules would call the line carried or stale. They pin down what the panel does with the explanation it is given.

Typed stays out of this list on purpose. The test ends by requiring that kTyped is absent, which holds for carried and stale lines as it does for computed ones, but a typed line is supposed to show that note. The kUnsaved check also applies unchanged, because the box still shows the stored figure. The comment above these two checks speaks of a computed line only, so it has to name the carried and stale ones too. The call to explanation() can keep its default, since only the label, figure and steps are read from its result, and storedFigures fills those in without regard to the provenance.

The new cases need an instantiation of their own, because line26, total and several other boxes are already in kCases and instance names are taken from the box. A separate prefix keeps those names unique and leaves FourScreens/…/line26 as it is. Both instantiations name their instances in the same way, so a small shared function is tidier than a second copy of the lambda. The uniqueness rule in the comment then applies within each list of cases, and I reword it accordingly.

@@ -127,13 +127,18 @@
     void click(ScreenId id, const char* name) { activateAndClick(window(id), box(id, name)); }
 };
 
+// What the panel can say of where a figure came from; a line shows exactly one of them.
+constexpr const char* kCaptions[] = {"［計算］", "［入力］", "［他の画面から］", "［要再計算］"};
+
 // One focused box: the window holding it, its object name, the explained line it should bring up,
-// and its figure.
+// its figure, and where the explanation says the figure came from.
 struct Case {
     ScreenId window;
     const char* box;
     LineRef ref;
     const char* figure; // as the box shows it after the calculation
+    Provenance provenance = Provenance::computed;
+    const char* caption = "［計算］"; // the one of kCaptions that goes with the provenance
 };
 
 const Case kCases[] = {
@@ -157,7 +162,7 @@
 
 TEST_P(FocusedLine, ShowsItsLabelFigureAndSteps) {
     const Case& c = GetParam();
-    explainStoredFigures(Provenance::computed);
+    explainStoredFigures(c.provenance);
     QWidget& form = window(c.window);
     ASSERT_TRUE(form.isVisible());
     QWidget* focused = box(c.window, c.box);
@@ -175,22 +180,46 @@
     const std::string text = shown(c.window);
     EXPECT_NE(text.find(line->label), std::string::npos) << text;
     EXPECT_NE(text.find(c.figure), std::string::npos) << text;
-    EXPECT_NE(text.find("［計算］"), std::string::npos) << text;
+    // The caption of its provenance, and no other beside it.
+    for (const char* caption : kCaptions)
+        EXPECT_EQ(text.find(caption) != std::string::npos, std::string_view(caption) == c.caption)
+            << caption << "\n"
+            << text;
     // Each step a paragraph of its own.
     EXPECT_NE(text.find(line->steps.at(0) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(line->steps.at(1)), std::string::npos) << text;
-    // A computed, stored and unchanged line carries neither note.
+    // A stored and unchanged line carries neither note, be it computed, carried or stale.
     EXPECT_EQ(text.find(kUnsaved), std::string::npos) << text;
     EXPECT_EQ(text.find(kTyped), std::string::npos) << text;
 }
 
 // Each instance is named after its box, as in
-// FourScreens/FocusedLine.ShowsItsLabelFigureAndSteps/line26, so box names must stay unique and
-// valid as test names.
-INSTANTIATE_TEST_SUITE_P(FourScreens, FocusedLine, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.box);
-                         });
+// FourScreens/FocusedLine.ShowsItsLabelFigureAndSteps/line26, so box names must stay unique within
+// a list of cases and valid as test names.
+std::string boxName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(FourScreens, FocusedLine, ::testing::ValuesIn(kCases), boxName);
+
+// The provenance comes from the explainer, whatever the program's own rules say of these lines. A typed
+// line is not among them: it carries the note kTyped, which FocusedLine expects to be absent.
+const Case kCarriedAndStaleCases[] = {
+    {ScreenId::income, "summary1", {ExplainedScreen::taxComputation, 25}, "2,240,000",
+     Provenance::carried, "［他の画面から］"},
+    {ScreenId::personalDeductions, "totalIncome", {ExplainedScreen::income, 20}, "5,000,000",
+     Provenance::carried, "［他の画面から］"},
+    {ScreenId::taxComputation, "line24", {ExplainedScreen::taxComputation, 24}, "380,000",
+     Provenance::carried, "［他の画面から］"},
+    {ScreenId::income, "total", {ExplainedScreen::income, 20}, "5,000,000",
+     Provenance::stale, "［要再計算］"},
+    {ScreenId::deductions1, "socialResult", {ExplainedScreen::deductions, 20}, "600,000",
+     Provenance::stale, "［要再計算］"},
+    {ScreenId::taxComputation, "line26", {ExplainedScreen::taxComputation, 26}, "2,760,000",
+     Provenance::stale, "［要再計算］"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CarriedAndStale, FocusedLine, ::testing::ValuesIn(kCarriedAndStaleCases), boxName);
 
 // No explainer is set here, and the expectation is built with explainReturn from the stored
 // return.
